The test FinishedPagesArePackedWithTheSameBytes compares a document whose finished pages stay packed with a second document that is unpacked before its save. That second document packs its finished pages too, so content lost by packing would be missing from both files and the comparison would still pass. The test should also show that every page of both saved files holds exactly the content that was drawn on it, including what is added when the first page is reopened. Otherwise a page could lose drawing operators without this test noticing. The existing checks stay.

The test builds two documents, packed and late, with the same three pages. The late document is meant as the reference: asking for each page's Writer() unpacks it, so its content is compressed at the save. The last assertion is that WriteToString gives the same bytes for both. That shows the two routes agree, but nothing compares either file with the text that draw produced.

The weakness is that late is not an independent reference. It goes through the same AddPage loop, and a page's content is compressed when the next page starts. Its first two pages are therefore packed once and then restored by Writer(). Only the third page reaches the save without having been packed. If Pack or the unpacking behind Writer() loses something in the same way for both documents, both files carry the same damage and EXPECT_EQ is satisfied.

Page 1 is a concrete case. Its fifty lines come to 840 bytes: ten lines of 16 bytes and forty of 17. Suppose Pack dropped the last line, "1 49 m 20 30 l S\n". The packed document would write a stream that inflates to 823 bytes. The late document would get those 823 bytes back from Writer() and compress them again at the save, most likely into the same stream. The present test passes in that situation. If the inflated stream is compared with what was drawn, it is 823 bytes against 840, and the test fails for both files.

Turning compression off in the reference would avoid packing there, but then the two files could not be compared byte for byte, and that comparison is worth keeping. Reading the text back through Writer().ContentText() is the other obvious route. However, it inspects the content in memory, and asking a packed page for its writer unpacks it, so it would say nothing about the packed bytes that actually reach the file. I prefer to read the saved file, because that is what the test is about.

So draw returns the text it hands to the writer, still appending it line by line so that the writer is exercised as it is today. I keep that text per page. The reopened first page needs care: both documents get a further "Q\n" on it, so the expected text must grow by the same two bytes, from 840 to 842. Without that, a correct engine would fail the new check on page 0.

To get at the content, I look up the stream object by its number in the file, read its /Length, take that many bytes after the stream keyword and pass them to Inflate from the PDF test tools. Using /Length is safer than searching for endstream, since compressed data may hold any bytes. I still expect "\nendstream" directly after the counted bytes, so that a wrong length is reported as such. If the object, its length or its stream keyword cannot be found, the helper must fail the test explicitly rather than go on with a bad offset.

Each document is written once and its string is kept, so the equality check and the content checks look at the same bytes. The object numbers come from the Contents stream of each page, which avoids fixing numbers in the test. The equality assertion stays as it is in substance, because it pins the promise that packing does not change the file. The new checks add that the shared result is also the right one.

The check covers three different situations in the packed document: page 0 is packed and reopened, page 1 is still packed at the save, and page 2 is never packed before it. In the late document all three are compressed at the save. A trace with the page index makes a failure easy to place. Nothing outside the test has to change, and by the description of Pack, which promises the same bytes as without packing, the stricter test should hold for the engine as it stands.

@@ -13,6 +13,25 @@
   std::vector<size_t> at;
   for (int n = 1; n <= count; ++n) at.push_back(pdf.find("\n" + std::to_string(n) + " 0 obj\n") + 1);
   return at;
+}
+
+// The plain content of the compressed stream object of that number, as the file holds it:
+// the /Length bytes after "stream", inflated. Fails the test when there is no such stream.
+std::string InflatedStream(const std::string& pdf, int number) {
+  const std::string lengthKey = "/Length ";
+  const std::string keyword = "\nstream\n";
+  const std::string end = "\nendstream";
+  const size_t object = pdf.find("\n" + std::to_string(number) + " 0 obj\n");
+  const size_t length = pdf.find(lengthKey, object);
+  const size_t stream = pdf.find(keyword, object);
+  if (object == std::string::npos || stream == std::string::npos || length > stream) {
+    ADD_FAILURE() << "no stream object " << number;
+    return {};
+  }
+  const size_t count = std::stoul(pdf.substr(length + lengthKey.size(), 20));
+  const size_t data = stream + keyword.size();
+  EXPECT_EQ(pdf.substr(data + count, end.size()), end);
+  return Inflate(pdf.substr(data, count));
 }
 
 TEST(DocumentGolden, OnePageUncompressed) {
@@ -47,17 +66,24 @@
 }
 
 // A page's content is compressed when the next page starts; the file is the one written
-// when every page is compressed at the save.
+// when every page is compressed at the save, and each page holds what was drawn on it.
 TEST(DocumentGolden, FinishedPagesArePackedWithTheSameBytes) {
+  // Draws line by line and returns the whole text drawn.
   auto draw = [](TPdfDocument& doc, int page) {
-    for (int i = 0; i < 50; ++i)
-      doc.Canvas().Contents()->Writer().Add(std::to_string(page) + " " + std::to_string(i) + " m 20 30 l S\n");
+    std::string content;
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = std::to_string(page) + " " + std::to_string(i) + " m 20 30 l S\n";
+      doc.Canvas().Contents()->Writer().Add(line);
+      content += line;
+    }
+    return content;
   };
   TPdfDocument packed(false, 0, false, FixedPdfEnvironment());
   TPdfDocument late(false, 0, false, FixedPdfEnvironment());  // unpacked before its save
+  std::vector<std::string> drawn;  // the content of each page, the same in both documents
   for (int page = 0; page < 3; ++page) {
     packed.AddPage();
-    draw(packed, page);
+    drawn.push_back(draw(packed, page));
     late.AddPage();
     draw(late, page);
   }
@@ -68,12 +94,24 @@
   // Drawing again on a finished page reopens its content.
   packed.Pages()[0]->ValueAs<TPdfStream>("Contents")->Writer().Add("Q\n");
   late.Pages()[0]->ValueAs<TPdfStream>("Contents")->Writer().Add("Q\n");
+  drawn[0] += "Q\n";
   // Asking for the writer unpacks: this document compresses every page at the save.
   for (TPdfPage* page : late.Pages()) {
     page->ValueAs<TPdfStream>("Contents")->Writer();
     EXPECT_FALSE(page->ValueAs<TPdfStream>("Contents")->Packed());
   }
-  EXPECT_EQ(WriteToString(packed), WriteToString(late));
+  const std::string packedFile = WriteToString(packed);
+  const std::string lateFile = WriteToString(late);
+  EXPECT_EQ(packedFile, lateFile);
+  // The finished pages of both documents were packed once, so equal files alone do not
+  // show that packing kept the content.
+  for (size_t page = 0; page < drawn.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int inPacked = packed.Pages()[page]->ValueAs<TPdfStream>("Contents")->ObjectNumber();
+    const int inLate = late.Pages()[page]->ValueAs<TPdfStream>("Contents")->ObjectNumber();
+    EXPECT_EQ(InflatedStream(packedFile, inPacked), drawn[page]);
+    EXPECT_EQ(InflatedStream(lateFile, inLate), drawn[page]);
+  }
 }
 
 // A long document lists every page once, in the order added, and counts them.
